The InvoiceGone tests for an invoice without its row and for a failed New Invoice both store an item group and then never use it. As a result, nothing checks that adding a whole group is refused once the invoice's row has been deleted on the program's own connection. After a failed New Invoice, the tests also only check that the recovered panel is enabled, not that it takes a line. Please cover both situations, including lines, stock and messages, and have the group set-up written once instead of three times.

The same five lines, a comment and the statements that store an item group called Kit holding the item twice, stand in three tests. In the test that scans for an invoice without its row, and in the one where New Invoice fails half-way, the resulting group variable goes nowhere. The set-up promises a group case that the body does not deliver, so a reader may believe group adds are covered there when they are not.

The missing case matters because a group add writes several lines in one go. A scan that is refused shows that one item is neither written nor taken from stock. A group has two members here, so a half-done refusal could leave one line behind or take one unit. The editor's AddGroup is documented as a single transaction for all its members, and a refusal should therefore leave no trace of either.

I give the group its own test instead of adding it to the end of the scan test. The scan test already goes on to a direct add with no current invoice, and a third scenario would make its list of prompts harder to read. With a separate test, the expected prompts are exactly one kGone, and a failure names the group directly. The scan test then has no reason to store a group, so that set-up goes from it.

The new test follows the scan test's order: open a new invoice, put the focus on txtBarcode, and delete the invoice row through DbConnection(). The Add Group Items dialog is then answered with ChooseGroup, which picks the group's row and presses its add button. I click cmdAddGroupItems through click() so that the button itself does not take the focus. Otherwise a header save triggered by the focus move could be the one that reports the missing row.

With concrete values, the item starts with 10 in stock and the group holds it twice. The present lines store that group and never offer it to the panel, so a program that wrote one member and left the stock at 9 would still pass. In the new test that program fails twice, because the InvoiceLine count must be 0 and the stock must still be 10. The test also requires that no transaction stays open and that the panel offers nothing to enter.

The second weakness is at the end of the failed New Invoice test. Once the database is mended, it checks the invoice id, two enabled controls and the number shown, and then cancels an invoice that has no lines. Enabled controls do not prove that the panel and the editor agree on the new invoice. If the panel looked ready but its lines went nowhere, this test would not notice.

I therefore scan 400123 on the recovered invoice before cancelling it. The grid must have 2 rows, the title row and the new line, and InvoiceLine must hold one row with that invoice's id. I filter the count by InvoiceID because the earlier invoice was closed, not cancelled, so its own line is probably still stored. An unfiltered count would mix the two.

The stock checks are relative for a similar reason. The loop runs once per kind of failure, and the earlier invoice that each pass closes probably keeps its units, so the starting figure differs between passes. I read the stock just before the scan and expect one less after it, then the same figure again after the cancel. If it reads 8 before the scan, the test wants 7 after it and 8 once the invoice is cancelled. Under the present lines neither figure is looked at.

Messages need care in that test, because it welcomes unexpected boxes so that the failing New Invoice can report its error. A complaint during the scan would therefore be answered silently. I compare the size of the message log after the scan with shown + 1, so the failure's own box is the only one allowed up to that point. The cancel question comes later and stays an explicit expectation.

For the set-up, I add a small fixture helper, AddGroupOf, that takes the item and how many times the group holds it, and returns the group's id. The count is a parameter because the double membership is the point of the data, and the call then states it. The test that tries every change on an invoice deleted elsewhere calls it with 2 and gets the same rows as today. The comment above the failed New Invoice test also has to say that the recovered panel takes a line. What still has to be checked by running the tests is that a bar code scan on a fresh invoice adds a single unit, which the editor's interface suggests since AddByBarcode takes no quantity.

@@ -41,6 +41,15 @@
                           {code, code, code, stock}));
         AddPrice(id, 1, 2.5);
         return id;
+    }
+
+    // An item group holding the item `times` times.
+    qint64 AddGroupOf(qint32 item, int times) {
+        const qint64 group = Insert(QStringLiteral("INSERT INTO itemgroup (Name) VALUES ('Kit')"));
+        for (int i = 0; i < times; ++i)
+            Insert(QStringLiteral("INSERT INTO itemgroup_item (itemgroupid, itemid) VALUES (?, ?)"),
+                   {group, item});
+        return group;
     }
 
     // Everything a refused change must leave as it was.
@@ -87,11 +96,7 @@
 // than the header save of the box it takes the focus from.
 TEST_F(InvoiceGone, EveryChangeToAnInvoiceDeletedElsewhereIsRefused) {
     const qint32 item = AddItem(QStringLiteral("400123"), 10);
-    // A group holding the item twice.
-    const qint64 group = Insert(QStringLiteral("INSERT INTO itemgroup (Name) VALUES ('Kit')"));
-    for (int i = 0; i < 2; ++i)
-        Insert(QStringLiteral("INSERT INTO itemgroup_item (itemgroupid, itemid) VALUES (?, ?)"),
-               {group, item});
+    const qint64 group = AddGroupOf(item, 2);
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -181,11 +186,6 @@
 // very connection) writes no line for it, not even through a direct add.
 TEST_F(InvoiceGone, AScanForAnInvoiceWithoutItsRowWritesNoLineAndTakesNoStock) {
     const qint32 item = AddItem(QStringLiteral("400123"), 10);
-    // A group holding the item twice.
-    const qint64 group = Insert(QStringLiteral("INSERT INTO itemgroup (Name) VALUES ('Kit')"));
-    for (int i = 0; i < 2; ++i)
-        Insert(QStringLiteral("INSERT INTO itemgroup_item (itemgroupid, itemid) VALUES (?, ?)"),
-               {group, item});
     NewInvoice();
     const qint32 invoice = P().Invoice().InvoiceID();
     Ctl<QLineEdit>("txtBarcode")->setFocus();
@@ -208,8 +208,30 @@
     EXPECT_EQ(Stock(item), 10);
 }
 
+// The same for a whole group: none of its members is written or leaves the
+// stock, and the user is told once, not once a member.
+TEST_F(InvoiceGone, AGroupForAnInvoiceWithoutItsRowWritesNoLineAndTakesNoStock) {
+    const qint32 item = AddItem(QStringLiteral("400123"), 10);
+    const qint64 group = AddGroupOf(item, 2);
+    NewInvoice();
+    const qint32 invoice = P().Invoice().InvoiceID();
+    Ctl<QLineEdit>("txtBarcode")->setFocus();
+    DbConnection().Execute(QStringLiteral("DELETE FROM invoice WHERE id = ?"), {invoice});
+    Modals().OnShow(QStringLiteral("frmAddGroupItems"),
+                    [&](QDialog* dialog) { ChooseGroup(dialog, group); });
+    Msgs().Expect(kGone, vbOK);
+
+    Ctl<QPushButton>("cmdAddGroupItems")->click();
+
+    EXPECT_EQ(Msgs().Prompts(), QStringList({kGone}));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM InvoiceLine")), 0);
+    EXPECT_EQ(Stock(item), 10);
+    EXPECT_FALSE(DbConnection().InTransaction());
+    ExpectNothingToEnter();
+}
+
 // New Invoice that fails half-way leaves no invoice to enter lines for; the
-// next New Invoice that succeeds offers the panel again.
+// next New Invoice that succeeds offers the panel again and takes a line.
 TEST_F(InvoiceGone, ANewInvoiceThatFailsLeavesNothingToEnter) {
     const struct {
         const char* what;
@@ -223,11 +245,6 @@
          "DROP TRIGGER full"},
     };
     const qint32 item = AddItem(QStringLiteral("400123"), 10);
-    // A group holding the item twice.
-    const qint64 group = Insert(QStringLiteral("INSERT INTO itemgroup (Name) VALUES ('Kit')"));
-    for (int i = 0; i < 2; ++i)
-        Insert(QStringLiteral("INSERT INTO itemgroup_item (itemgroupid, itemid) VALUES (?, ?)"),
-               {group, item});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // An earlier invoice was open on the panel and closed.
@@ -254,8 +271,23 @@
         EXPECT_TRUE(Ctl<QPushButton>("cmdCloseInvoice")->isEnabled());
         EXPECT_EQ(Ctl<QLineEdit>("lblInvoiceNo")->text(),
                   QStringLiteral("%1").arg(Counter(), 5, 10, QChar(u'0')));
+
+        // What is entered now goes onto the new invoice.
+        const qint32 invoice = P().Invoice().InvoiceID();
+        const long stock = Stock(item);
+        Ctl<QLineEdit>("txtBarcode")->setText(QStringLiteral("400123"));
+        Ctl<QPushButton>("cmdAddBarCodeItem")->click();
+        EXPECT_EQ(Ctl<FlexGrid>("gNewInvoice")->Rows(), 2);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM InvoiceLine WHERE InvoiceID = ?"),
+                        {invoice}),
+                  1);
+        EXPECT_EQ(Stock(item), stock - 1);
+        // No box but the one of the failure.
+        EXPECT_EQ(Msgs().Log().size(), shown + 1);
+
         Msgs().Expect(QStringLiteral("Cancel invoice?"), vbYes);
         Click(Ctl<QPushButton>("cmdCancelInvoice"));
+        EXPECT_EQ(Stock(item), stock);
     }
 }
 
